The two tests that feed accepted and refused addresses to the API settings each carry their own copy of the row type, of the rule for which value must be left afterwards, and of the check on the logged refusal. The copies can drift apart. A wrong number of refusal lines also ends the test at that row, so later rows go unchecked and the closing reset of the process-wide setting is skipped. State the shared parts once, keep each existing check, and let a failing row name its address without stopping the rest.

Both table-driven tests do the same job on different setters. Each declares a local `Case` with a `url` and an `accepted` flag, writes a known value, calls the setter under a `LogCapture`, and then asks two questions: which value is stored now, and was a refusal logged. The two `Case` declarations are identical, and the refusal check differs only in its prefix and in one additional look at the message text.

The rule for the stored value is also spelled out repeatedly. `c.accepted ? c.url : start` stands twice in the base URL test, and the host test has the same expression with `compiledIn`. It always means that an accepted address replaces the previous one and a refused address leaves it alone. I want that sentence to exist once, next to the data it depends on, so that a reader does not have to compare three conditionals to see that they agree.

The logging check has a second problem besides being copied. It uses `ASSERT_EQ` on the number of refusal lines, because `refusals[0]` is read right afterwards and must exist. A fatal assertion returns from the whole test function, so one bad row hides the result of every row after it. It also skips the statement after the loop, which is `InitApiSettings()` in one test and `SetHostConfig("WEB_HOST", "")` in the other. Those settings are process-wide, so a test that runs later in the same process could start from a leftover address or from port 8443.

I move the row type to namespace scope as `UrlCase` and give it a small const member, `Expected`, which takes the previous value and returns the one that must be stored. A member function without constructors keeps the struct an aggregate, so the brace-initialised rows remain valid as they are. The conditional inside it mixes `const char*` and `std::string` exactly as the present expressions do, and it yields a `std::string`.

The logging part becomes `CheckRefusalLogged`, which takes the capture, the prefix and the `accepted` flag. It expects one line for a refused address and no line for an accepted one, and it checks that the level is `kErr`. It returns the message of the first matching line, because only the host test goes on to look for `not` in the text. I do not move that last check into the helper: doing so would impose a new expectation on the wording of the base URL line, and this work is meant to share checks rather than invent them.

The count is now checked with `EXPECT_EQ`, so the helper has to protect the index itself. It returns an empty string when nothing matched, before it touches `refusals[0]`. If a refused row logs nothing, the count check fails and, in the host test, the search for `not` in the empty text fails as well. That gives two messages for one cause, which I accept, since both point at the same row. If an accepted row logs a line by mistake, the count of 1 against 0 fails, and reading the first line is still safe.

I consider a single driver that receives the rows, a prefix, and callables for setting and reading. It would remove a little more text, but the tests are not that alike. The base URL test repeats the attempt through `SetApiSettings` and checks the port, while the host test checks the return value of `SetConfiguredHost`. Passing those differences in as callables would hide the steps that a reader wants to see. A fixture with a tear-down would guarantee the reset, but it would force every test of the suite onto that fixture, and once the fatal assertion is gone the existing closing statements are reached after a failed check anyway.

The address is currently streamed into most assertions with `<< c.url`, and the port check in the base URL test lacks it. A `SCOPED_TRACE(c.url)` at the top of each loop body attaches the address to every failure in that iteration, including failures raised inside the helper. That matters here, because otherwise a failure in `CheckRefusalLogged` would carry only the helper's own line number. It also means that the helper needs no address parameter just for its messages.

Take the host row `http://localhost`, which is marked accepted. Today the conditional picks `c.url`, the stored host must equal `http://localhost`, and the number of refusal lines must be 0. With the shared pieces, `c.Expected(compiledIn)` gives the same `http://localhost`, and the helper expects 0 lines and returns an empty string that nobody inspects. For a row marked refused, both forms require `compiledIn` to remain, one line at `kErr`, and `not` somewhere in its message.

The difference appears only when something breaks. Suppose a refused row in the base URL test produces 0 lines. Today `ASSERT_EQ` compares 0 with 1 and leaves the function, so the attempt through `SetApiSettings` and the remaining rows never run. With the helper, the comparison of 0 with 1 is still reported as a failure, but the loop continues and `InitApiSettings()` runs at the end. The test fails in both cases, and no requirement becomes weaker.

These tests are themselves what pins the behaviour, so no further test is needed. The rows, the prefixes, the expected counts and the level all have to stay the same. The order inside the loop matters too: the known value is written before the `LogCapture` exists, so that only the attempt under test is counted. I also include `<string>` directly, since the shared declarations at the top now use `std::string` and `std::wstring` by name and should not depend on another header for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/api_settings.h"
 #include "api/deployment.h"
@@ -8,14 +10,32 @@
 
 namespace {
 
+// One address given to a setter, and whether the setter must take it.
+struct UrlCase {
+  const char* url;
+  bool accepted;
+
+  // The value stored after the attempt: the address itself, or the one before it.
+  std::string Expected(const std::string& previous) const {
+    return accepted ? url : previous;
+  }
+};
+
+// A refused address leaves one error line starting with prefix, an accepted one leaves
+// none. Returns the message of the first such line, "" without one. The checks are not
+// fatal, so the caller goes on to its other cases and to its clean-up.
+std::wstring CheckRefusalLogged(LogCapture& log, const std::wstring& prefix, bool accepted) {
+  const auto refusals = log.Starting(prefix);
+  EXPECT_EQ(refusals.size(), accepted ? 0u : 1u);
+  if (refusals.empty()) return L"";
+  EXPECT_EQ(refusals[0].level, api_log::kErr);
+  return refusals[0].message;
+}
+
 // Every request carries the login headers to the API base URL, so only https may
 // become one; plain http only on loopback, where the local service double runs.
 TEST(ApiSettingsTest, BaseUrlMustBeHttpsOrLoopback) {
-  struct Case {
-    const char* url;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"https://api.kalmorvend.example", true},
       {"HTTPS://api.kalmorvend.example", true},
       {"https://127.0.0.1", true},
@@ -37,15 +57,13 @@
   InitApiSettings();
   const std::string start = GetApiSettings().baseUrl;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string expected = c.Expected(start);
     SetApiBaseUrl(start);
     LogCapture log;
     SetApiBaseUrl(c.url);
-    EXPECT_EQ(GetApiSettings().baseUrl, c.accepted ? c.url : start) << c.url;
-    const auto refusals = log.Starting(L"API base URL refused: ");
-    ASSERT_EQ(refusals.size(), c.accepted ? 0u : 1u) << c.url;
-    if (!c.accepted) {
-      EXPECT_EQ(refusals[0].level, api_log::kErr);
-    }
+    EXPECT_EQ(GetApiSettings().baseUrl, expected);
+    CheckRefusalLogged(log, L"API base URL refused: ", c.accepted);
 
     // The whole-record setter keeps the other values and refuses the same.
     ApiSettings s = GetApiSettings();
@@ -53,7 +71,7 @@
     s.baseUrl = c.url;
     s.port = 8443;
     SetApiSettings(s);
-    EXPECT_EQ(GetApiSettings().baseUrl, c.accepted ? c.url : start) << c.url;
+    EXPECT_EQ(GetApiSettings().baseUrl, expected);
     EXPECT_EQ(GetApiSettings().port, 8443);
   }
   InitApiSettings();
@@ -62,11 +80,7 @@
 // The host-map entries read from configuration pass the same check; a refused one is
 // logged with its reason and the value already there (the compiled-in host) stays.
 TEST(ApiSettingsTest, ConfiguredHostsMustBeHttpsOrLoopback) {
-  struct Case {
-    const char* url;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"https://web.kalmorvend.example", true},
       {"http://127.0.0.1:8443", true},
       {"http://localhost", true},
@@ -80,15 +94,15 @@
   };
   const std::string compiledIn = "https://compiled.kalmorvend.example";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     SetHostConfig("WEB_HOST", compiledIn);
     LogCapture log;
-    EXPECT_EQ(SetConfiguredHost("WEB_HOST", c.url), c.accepted) << c.url;
-    EXPECT_EQ(GetHostConfig("WEB_HOST"), c.accepted ? c.url : compiledIn) << c.url;
-    const auto refusals = log.Starting(L"host WEB_HOST refused: ");
-    ASSERT_EQ(refusals.size(), c.accepted ? 0u : 1u) << c.url;
+    EXPECT_EQ(SetConfiguredHost("WEB_HOST", c.url), c.accepted);
+    EXPECT_EQ(GetHostConfig("WEB_HOST"), c.Expected(compiledIn));
+    const std::wstring refusal =
+        CheckRefusalLogged(log, L"host WEB_HOST refused: ", c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(refusals[0].level, api_log::kErr);
-      EXPECT_NE(refusals[0].message.find(L"not"), std::wstring::npos) << "the reason is logged";
+      EXPECT_NE(refusal.find(L"not"), std::wstring::npos) << "the reason is logged";
     }
   }
   SetHostConfig("WEB_HOST", "");
